Popup menus and their sub-menus are always fitted to the primary screen, so a menu asked for on a second monitor jumps to the primary one. A menu should stay on the monitor where it is asked for, and its sub-menu should open beside it there.

PlaceAt computes x and y from the requested point and then clamps both to the available geometry of QGuiApplication::primaryScreen(). OpenSubMenu asks the same screen whether the sub-menu fits to the right of its parent. Both are correct only while the program's window is on the primary screen. Take a primary screen from 0 to 1919 and a second one from 1920 to 3839, both fully available. A left-aligned menu 140 wide asked for at x 2500 is clamped to 1780, on the wrong monitor. With the screen taken from the point, the upper bound is 3700 and the menu stays at 2500.

Both places need the same lookup, so I put it in one small helper based on QGuiApplication::screenAt. For a point outside all screens screenAt returns null, and the helper then falls back to the primary screen, which is what such a point gets today. Clamping to the whole virtual desktop instead would let a menu straddle two monitors or land in a gap between screens of different heights, so I prefer a single screen.

The edges need care, because a right or bottom alignment point is an exclusive edge. A right-aligned menu asked for at 1920 covers pixels up to 1919 and belongs to the first screen, yet looking up 1920 would give the second. PlaceAt therefore looks up the pixel just inside the menu, here 1919, and x remains 1780. For the sub-menu I look up the parent's top-left corner, because the parent's right edge may already be the first column of the next monitor. With a parent ending at 2640 on the second screen, the present check compares 2780 with 1920 and flips the sub-menu to the left. The new check compares 2780 with 3840 and keeps it on the right.

With a single screen the helper returns that screen either way, so positions there do not change. A test should use two screens side by side and pin down the menu at 2500, the right-aligned menu at 1920 and the side on which the sub-menu opens. Whether the test platform can provide a second screen still has to be checked.

@@ -24,6 +24,13 @@
 namespace DuiLib {
 
 namespace {
+// The screen that shows the point, so that a menu stays on the monitor it was asked for. A point
+// outside every screen gets the primary one.
+QScreen* ScreenOfPoint(POINT pt) {
+    QScreen* s = QGuiApplication::screenAt(QPoint(pt.x, pt.y));
+    return s ? s : QGuiApplication::primaryScreen();
+}
+
 // The list holds plain pointers and owns nothing. It has no lock, so menus must be opened and
 // closed on one thread.
 std::vector<CMenuWnd*>& OpenMenus() {
@@ -317,7 +324,11 @@
     // Left with Top.
     int x = (dwAlignment & eMenuAlignment_Right) ? point.x - width : point.x;
     int y = (dwAlignment & eMenuAlignment_Bottom) ? point.y - height : point.y;
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
+    // A right or bottom edge lies one pixel past the menu, and at the border of two screens that
+    // pixel belongs to the next one; so the screen is looked up by the pixel just inside the menu.
+    const POINT inside{(dwAlignment & eMenuAlignment_Right) ? point.x - 1 : point.x,
+                       (dwAlignment & eMenuAlignment_Bottom) ? point.y - 1 : point.y};
+    if (QScreen* s = ScreenOfPoint(inside)) {
         QRect a = s->availableGeometry();
         // QRect::right() is the last pixel inside, hence the + 1: on a screen from 0 to 1919 a
         // menu 140 wide asked for at 1850 moves to 1780. The inner max keeps the upper bound from
@@ -381,7 +392,9 @@
     int width = layout->GetFixedWidth() > 0 ? layout->GetFixedWidth() : m_pm.GetDPIObj()->Scale(140);
     // With this menu's right edge at 1900 on a screen 1920 wide, a sub-menu of 140 does not fit,
     // so its right edge is put at this menu's left edge.
-    if (QScreen* s = QGuiApplication::primaryScreen(); s && at.x + width > s->availableGeometry().right() + 1) {
+    // The screen is that of this menu's top left corner, as its right edge may already be the first
+    // column of the next screen.
+    if (QScreen* s = ScreenOfPoint(POINT{self.left, self.top}); s && at.x + width > s->availableGeometry().right() + 1) {
         at.x = self.left;
         align = eMenuAlignment_Right | eMenuAlignment_Top;
     }
